Error texts are Shift-JIS, but the length limits in the reporter and in `format_checked` count bytes and can cut a two-byte character in half. The orphaned first byte then shows as a broken character at the end of a long report. After a `%.Ns` precision it can even swallow the character that follows in the message.

Texts shortened by a byte limit or a `%s` precision should end on a whole character, even if that makes them one byte shorter than the limit. Texts that fit, and plain ASCII texts, must come out as they do today.

The texts this code handles are Shift-JIS, where a character takes either one byte or two. The limits, however, are all applied as plain byte counts. `format_checked` cuts its result with `out.resize(max_bytes)` and its refused formats with `f.substr(0, max_bytes)`. A text argument is cut to 8192 bytes and then to its precision, and both `do_report` and `report_text` cut at 2047. None of these places checks whether the limit falls between the two bytes of one character.

When it does, the first byte of the pair stays and its second byte is lost. At the end of a report this leaves a dangling byte. The dialog and the log receive that text, and the conversion to UTF-8 is documented to turn bytes that are not Shift-JIS into U+FFFD, so the user probably sees a replacement mark at the end of the message.

The precision case is worse, because more text follows the cut. Take the format `[%.3s]` with the argument bytes 83 65 83 58, which are two characters. Today the precision keeps 83 65 83 and the closing bracket, byte 5D, comes straight after. The pair 83 5D is itself a valid two-byte character, so the bracket disappears and a wrong character takes its place. With the new behaviour the precision keeps 83 65, and the result is the bracket, one whole character and the other bracket.

For the plain limit, consider `report_text` with 1100 two-byte characters, which is 2200 bytes. The present cut keeps 2047 bytes: 1023 whole characters and one leftover first byte. The new cut keeps 2046 bytes, which are exactly those 1023 characters. If the same text starts with one ASCII letter, 2047 already falls on a boundary, so the result is the same as today.

The obvious cheap repair is to look at the last byte kept and drop it if it is in the first-byte range. That is not reliable in Shift-JIS, because the ranges overlap: 83 can be the first byte of one character or the second byte of another. A text ending in 83 83 may be complete, and dropping its last byte would create the very damage I want to remove. The only safe way is to walk forward from the start of the text, where the position is known to be a boundary, and so I put that walk into one function, `sjis_cut`.

`sjis_cut` returns a length and does not modify the string. That suits both kinds of caller: the format is a `std::string_view` that needs `substr`, while the other texts are `std::string` objects that need `resize`. When the text fits, the function returns its full size at once, so the callers no longer need their own size comparison and short texts never pay for the walk. When the text is too long, there is always a byte at the limit itself, which makes it safe to look one byte ahead at any position below the limit.

Damaged input needs a decision, since the project's messages come from outside. I count two bytes as one character only if the first is in 81–9F or E0–FC and the second is in 40–FC without 7F. A first byte followed by something else, such as a line feed, counts as a single byte and the walk goes on. An orphan that was already in the input can therefore survive, but the cut does not create a new one. The same rule applies when a text holds UTF-8 bytes instead: the walk may misjudge the pairs, yet it gives up at most one byte compared with the present cut.

Converting to UTF-32 through the platform layer and counting characters there would also find the boundaries. I reject it because damaged bytes would have to be mapped back to byte offsets, and the limits are defined in bytes anyway. A small range test on the bytes is enough and keeps the error path free of a conversion that could itself go wrong.

Inside `format_checked` the same refusal expression stands in five places. I want all of them to cut in the same way, so I give them one local lambda, `raw_format`, which returns the unformatted text. The conditions for refusing stay as they are; only the end of an overlong format changes. The early `break` also stays, because it fires only once the output is longer than `max_bytes`, and so the final cut still has the following byte to look at.

Precision is applied before the width, and that order now matters a little more. With `%5.3s` and the four bytes from above, the present code keeps three bytes and adds two spaces. The new code keeps two bytes and adds three spaces, so the field is still five bytes wide. Padding still counts bytes, which matches the existing comment, and that comment should now also say that precision does not split a character.

Callers need no change, since no signature moves. What they can notice is that a shortened text, including the one read back through `last_text`, may be one byte shorter than its limit. Two comments also need attention: the one that promises a cut to exactly `max_bytes`, and the one on `format_checked` that describes the refused format. Both would be false or incomplete if I left them alone.

A test should pin down the `[%.3s]` example and the width example byte for byte. It should also check a cut through a two-byte character in a formatted result, in a refused format and in `report_text`, each next to a case where the limit falls on a boundary. One input should have a second byte in the first-byte range, such as repeated 83 83, because that is what a backward check gets wrong. Finally, an overlong ASCII text must still come out at exactly the limit.

@@ -22,6 +22,33 @@
 // Conversions wider or more precise than this are refused: a hostile width would
 // otherwise ask for gigabytes of padding.
 constexpr int kMaxFieldWidth = 4096;
+
+// A two-byte Shift-JIS character (code page 932) is a lead byte followed by a trail byte. The two
+// ranges overlap, so a byte can be judged only when the start of its character is known.
+bool is_sjis_lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+bool is_sjis_trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length to which `s` is cut so that it holds at most max_bytes and does not end in the middle
+// of a two-byte character: its own size when it fits, else max_bytes or one byte less. The walk
+// starts at the front because the last bytes alone do not show where a character begins.
+size_t sjis_cut(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s.size();
+  size_t end = 0;
+  while (end < max_bytes) {
+    // s is longer than max_bytes, so s[end + 1] exists. A lead byte without a trail byte is
+    // damaged text and counts as one byte.
+    const size_t step = is_sjis_lead(s[end]) && is_sjis_trail(s[end + 1]) ? 2 : 1;
+    if (end + step > max_bytes) break;
+    end += step;
+  }
+  return end;
+}
 
 // The argument kind a conversion consumes. format_checked compares it with the FormatArg's own
 // kind before printing.
@@ -192,8 +219,10 @@
 // Copies plain bytes as they are and turns "%%" into "%". Each conversion takes the next argument
 // in order, and extra arguments are ignored. A bad conversion, a missing argument or an argument
 // of the wrong kind returns the raw format cut to max_bytes, so a half-formatted text is never
-// returned.
+// returned. A cut that would split a two-byte character is made one byte earlier.
 std::string format_checked(std::string_view f, std::span<const FormatArg> args, size_t max_bytes) {
+  // The result of every refusal.
+  const auto raw_format = [&] { return std::string(f.substr(0, sjis_cut(f, max_bytes))); };
   std::string out;
   size_t next_arg = 0;
   std::string spec;
@@ -213,30 +242,31 @@
     }
     Want want;
     size_t end = parse_conversion(f, i + 1, spec, want);
-    if (end == std::string_view::npos || next_arg >= args.size()) return std::string(f.substr(0, max_bytes));
+    if (end == std::string_view::npos || next_arg >= args.size()) return raw_format();
     const FormatArg& arg = args[next_arg++];
     int n = 0;
     switch (want) {
       case Want::Int:
-        if (arg.kind() != FormatArg::Kind::Int) return std::string(f.substr(0, max_bytes));
+        if (arg.kind() != FormatArg::Kind::Int) return raw_format();
         n = std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<long long>(arg.as_int()));
         break;
       case Want::Char:
-        if (arg.kind() != FormatArg::Kind::Int) return std::string(f.substr(0, max_bytes));
+        if (arg.kind() != FormatArg::Kind::Int) return raw_format();
         n = std::snprintf(buf, sizeof buf, spec.c_str(), static_cast<int>(arg.as_int()));
         break;
       case Want::Double:
-        if (arg.kind() != FormatArg::Kind::Double) return std::string(f.substr(0, max_bytes));
+        if (arg.kind() != FormatArg::Kind::Double) return raw_format();
         n = std::snprintf(buf, sizeof buf, spec.c_str(), arg.as_double());
         break;
       case Want::Text: {
-        if (arg.kind() != FormatArg::Kind::Text) return std::string(f.substr(0, max_bytes));
+        if (arg.kind() != FormatArg::Kind::Text) return raw_format();
         std::string text(arg.as_text());
-        // The text is cut at its first NUL and then to 8192 bytes.
+        // The text is cut at its first NUL and then to at most 8192 bytes of whole characters.
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-        if (text.size() > 8192) text.resize(8192);
-        // Width and precision apply to the bytes; printing the text itself through "%s"
-        // with a bounded buffer would cut long texts, so pad by hand when needed.
+        text.resize(sjis_cut(text, 8192));
+        // Width and precision count bytes, but the precision never splits a two-byte character:
+        // its lead byte would swallow the next byte of the message. Printing the text itself
+        // through "%s" with a bounded buffer would cut long texts, so pad by hand when needed.
         std::string s;
         int width = 0, precision = -1;
         bool left = false;
@@ -256,7 +286,7 @@
             --k;
           }
         }
-        if (precision >= 0 && size_t(precision) < text.size()) text.resize(size_t(precision));
+        if (precision >= 0) text.resize(sjis_cut(text, size_t(precision)));
         if (size_t(width) > text.size()) {
           std::string pad(size_t(width) - text.size(), ' ');
           text = left ? text + pad : pad + text;
@@ -270,11 +300,11 @@
     // actually stored, and n <= 0 appends nothing.
     if (n > 0) out.append(buf, std::min(size_t(n), sizeof buf - 1));
     i = end;
-    // Formatting stops early once past the limit; the cut below brings the text to exactly
-    // max_bytes.
+    // Formatting stops early once past the limit; the cut below brings the text to max_bytes, or
+    // to one byte less when a two-byte character lies across the limit.
     if (out.size() > max_bytes) break;
   }
-  if (out.size() > max_bytes) out.resize(max_bytes);
+  out.resize(sjis_cut(out, max_bytes));
   return out;
 }
 
@@ -377,8 +407,9 @@
   } else {
     text = message;
   }
-  // The header and the message together are cut to 2047 bytes.
-  if (text.size() > 2047) text.resize(2047);
+  // The header and the message together are cut to at most 2047 bytes, again between two
+  // characters: the header moves the limit to another place in the message.
+  text.resize(sjis_cut(text, 2047));
 
   DialogFn dialog;
   LogFn log;
@@ -422,7 +453,8 @@
 // Takes a finished Shift-JIS text with no lookup or formatting. It always stops the program and
 // records code 0. The edit choice is offered only when asked for and a file was given.
 int ErrorReporter::report_text(std::string text_sjis, std::string file, int line, bool offer_edit) {
-  if (text_sjis.size() > 2047) text_sjis.resize(2047);
+  // The same limit as in do_report, without splitting a two-byte character.
+  text_sjis.resize(sjis_cut(text_sjis, 2047));
   DialogFn dialog;
   LogFn log;
   std::string title;
